The gauge's window code repeats itself and is harder to read than it should be. The stored value is fetched from the window in three places and the font in two, each spelling out the raw Windows call. Painting works out its inner rectangles side by side by hand, and buries the clipped text drawing in a loop over pairs. The set-value message does all its work inside the message switch. Please simplify this so that each of these things is expressed once and the painter and message handler read plainly. Painted output and message replies must stay exactly the same.

The gauge keeps its state on the window itself: the value in the GWLP_USERDATA slot and the font as a property under kFontProperty. Nothing is wrong with that storage, but the knowledge of it is scattered. The painter reads the slot and casts it to int, the kGaugeSetValue case reads and casts it again to compare, and the kGaugeGetValue case returns the raw result of GetWindowLongPtrW. The font has the same pattern, with GetPropW called in the painter and again for WM_GETFONT, each with its own cast.

The cost is that a reader has to recognise the same expression several times and confirm that each occurrence means the same thing. The fact that a new window starts at 0 is written beside the painter's read only, although the comparison in kGaugeSetValue relies on it too. I want one small accessor for each piece of state, storedValue and storedFont, with that fact written at the accessor.

The painter has a second kind of repetition. The rectangle inside and the rectangle bar are built in the same way from all, one with an inset of 1 and the other with an inset of 3, and each spells out four additions and subtractions. A wrong sign in one of the eight terms would be easy to miss. An inset helper that takes a rectangle and a distance leaves only the distance at the call, and the distance is the part that carries meaning.

Win32 offers InflateRect with negative amounts, but it modifies its argument, so each caller would need a mutable copy first. Returning a new RECT lets bar remain const, and the result for the background can go straight into fill, which already takes a const reference. The variable inside then has no purpose, because it is used only for that one call.

The third awkward part is the text. The loop iterates over a braced list of std::pair objects, unpacks each with a structured binding, and has a body longer than the rest of the painter's text code. There are exactly two passes, and both are known in advance. Two calls to a function, drawTextPart, say the same thing more directly: the filled part gets kBackground, and then the rest gets kProgress. The order of the passes stays as it is today.

Inside drawTextPart the sequence has to remain the same. The empty check comes first, now as a return instead of a continue, so that no SaveDC happens without a matching RestoreDC. After SaveDC come the clip, the text colour and the drawing, and RestoreDC closes the pass. If the clip were applied before SaveDC, the first part's clip would survive into the second pass and the second half of the text would be lost.

DrawTextW takes a non-const RECT pointer, which is why the loop makes a copy called box. I pass bar to drawTextPart by value instead, so the parameter is that copy. Both passes therefore still centre the text in the full bar and not in their own part. That matters, because centring in the part would draw two differently placed strings instead of one string in two colours.

Selecting the font and setting the transparent background mode can stay in the painter. They apply to both passes, and doing them inside drawTextPart would repeat them for no gain. The old font is still selected back afterwards, under the same condition.

In the message handler, the kGaugeSetValue case contains a clamp, a comparison, a store and a forced repaint, all in a braced block in the middle of the switch. I move that work into setValue and leave in the case only what concerns the message, which is turning wParam into a signed int. The conversion through INT_PTR belongs there because it is about how the message carries its argument. The early return and the UpdateWindow call move along with the work, since a long handler depends on the immediate repaint.

Take a gauge with a client area 244 pixels wide at value 50. Today bar.left is 0 + 3 and bar.right is 244 - 3, so the bar is 238 pixels wide, gaugeFilled returns 119, and done runs from 3 to 122. With inset(all, 3) the bounds are again 3 and 241, so done is unchanged. The background rectangle is 1 to 243 either way. The text is then drawn once clipped to done and once clipped to rest, with both passes centred between 3 and 241.

For the messages, a kGaugeSetValue with 150 on a new window is clamped to 100, differs from the stored 0, is stored, and repaints at once. A following kGaugeGetValue returns 100. With -5 the signed conversion gives -5, the clamp gives 0, and since the stored value is already 0 there is no repaint. The new lines follow the same path in both cases, and the case still returns 0 whether or not anything changed.

One detail deserves a check: kGaugeGetValue now returns the value through an int, where it used to return the slot at full width. The setter stores only 0 to 100 and a new window's slot is zero, so the reply is identical. It would differ only if some other code wrote a larger number into the gauge's user data, which is probably not the case and would already break the painter, because the painter casts to int today. A very narrow gauge also behaves as before: when a part's right edge is not beyond its left edge, that part draws no text.

The existing tests pin gaugeFilled at a width of 238, and that function is not affected. A useful test around this work would send 150 and a negative value and read back 100 and 0, and would send WM_SETFONT and expect WM_GETFONT to return the same handle. Comparing the painted pixels at 0, 50 and 100 would cover the empty filled part, both parts together and the empty rest. All of these should hold both before and after the work, which is the point of a pure refactoring.

@@ -23,6 +23,14 @@
 constexpr COLORREF kBackground = 14739951;  // red 239, green 233, blue 224
 constexpr COLORREF kBorder = RGB(0, 0, 0);
 
+// The value was clamped when it was set; a new window's user data is zero, so it starts at 0.
+int storedValue(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The font from WM_SETFONT, or null if there is none.
+HFONT storedFont(HWND window) { return static_cast<HFONT>(GetPropW(window, kFontProperty)); }
+
 // An empty opaque text run fills r with the DC's background colour; that colour stays set on the
 // DC afterwards.
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -30,16 +38,34 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Returns r with each side moved inwards by the given number of pixels.
+RECT inset(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Draws the part of the text that falls inside part. The text is centred in the whole bar, so the
+// two coloured halves line up exactly. bar is a copy because DrawTextW takes a non-const RECT.
+void drawTextPart(HDC dc, const std::wstring& text, RECT bar, const RECT& part, COLORREF colour) {
+    // Skips an empty part: at 0 the filled part is empty, and at 100 the rest is.
+    if (part.right <= part.left) return;
+    // SaveDC/RestoreDC undo each pass's clip and text colour, so the second pass is not clipped to
+    // the first part.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
 void paint(HWND window, HDC dc) {
     RECT all;
     GetClientRect(window, &all);
-    // The value was clamped when it was set; a new window's user data is zero, so it shows "0 %".
-    const int value = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const int value = storedValue(window);
     fill(dc, all, kBorder);
-    RECT inside = {all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
-    fill(dc, inside, kBackground);
+    fill(dc, inset(all, 1), kBackground);
     // Inset by three pixels: one for the border and two for the margin.
-    const RECT bar = {all.left + 3, all.top + 3, all.right - 3, all.bottom - 3};
+    const RECT bar = inset(all, 3);
     // For example, a bar 200 pixels wide at value 37 fills 200*37/100 = 74 pixels.
     const int filled = gaugeFilled(bar.right - bar.left, value);
     const RECT done = {bar.left, bar.top, bar.left + filled, bar.bottom};
@@ -49,45 +75,35 @@
     fill(dc, done, kProgress);
 
     const std::wstring text = std::to_wstring(value) + L" %";
-    const auto font = static_cast<HFONT>(GetPropW(window, kFontProperty));
+    const HFONT font = storedFont(window);
     const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     // Two passes, each clipped to its part, so that the text reads on both.
-    for (const auto& [part, colour] : {std::pair{done, kBackground}, std::pair{rest, kProgress}}) {
-        // Skips an empty part: at 0 the filled part is empty, and at 100 the rest is.
-        if (part.right <= part.left) continue;
-        // SaveDC/RestoreDC undo each pass's clip and text colour, so the second pass is not
-        // clipped to the first part.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-        SetTextColor(dc, colour);
-        // Both passes centre the text in the whole bar, so the two coloured halves line up
-        // exactly.
-        RECT box = bar;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        RestoreDC(dc, saved);
-    }
+    drawTextPart(dc, text, bar, done, kBackground);
+    drawTextPart(dc, text, bar, rest, kProgress);
     if (old) SelectObject(dc, old);
+}
+
+// Clamps and stores the value: -5 becomes 0, and 150 becomes 100.
+void setValue(HWND window, int requested) {
+    const int value = std::clamp(requested, 0, 100);
+    // An unchanged value returns early and causes no repaint.
+    if (value == storedValue(window)) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, value);
+    InvalidateRect(window, nullptr, FALSE);
+    // UpdateWindow paints now instead of waiting for the message loop, which a long handler does
+    // not run.
+    UpdateWindow(window);
 }
 
 LRESULT CALLBACK gaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case kGaugeSetValue: {
-            // Going through INT_PTR keeps negative values signed, so they clamp to 0; 150 becomes
-            // 100.
-            const int value = std::clamp(static_cast<int>(static_cast<INT_PTR>(wParam)), 0, 100);
-            // An unchanged value returns early and causes no repaint.
-            if (value == static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA))) return 0;
-            SetWindowLongPtrW(window, GWLP_USERDATA, value);
-            InvalidateRect(window, nullptr, FALSE);
-            // UpdateWindow paints now instead of waiting for the message loop, which a long
-            // handler does not run.
-            UpdateWindow(window);
+        case kGaugeSetValue:
+            // Going through INT_PTR keeps negative values signed, so they clamp to 0.
+            setValue(window, static_cast<int>(static_cast<INT_PTR>(wParam)));
             return 0;
-        }
         case kGaugeGetValue:
-            return GetWindowLongPtrW(window, GWLP_USERDATA);
+            return storedValue(window);
         // The text's font, as a control keeps it: set by the window, not owned.
         case WM_SETFONT:
             SetPropW(window, kFontProperty, reinterpret_cast<HANDLE>(wParam));
@@ -95,7 +111,7 @@
             if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_GETFONT:
-            return reinterpret_cast<LRESULT>(GetPropW(window, kFontProperty));
+            return reinterpret_cast<LRESULT>(storedFont(window));
         case WM_NCDESTROY:
             RemovePropW(window, kFontProperty);
             return DefWindowProcW(window, message, wParam, lParam);
